When a test waits for the print window and that window never opens, the wait outlives the test. It keeps polling and presses OK in whatever print window a later test opens, so one failure can disturb an unrelated test. A wait should end with the test that started it. The pointer print test should also confirm that it answered the print window exactly once.

WhenPrintDialogShows allocates a QTimer with no parent, and the only places that stop and delete it are inside its own timeout handler, after the check that the print window exists and is visible. If that check never succeeds, nothing else holds a pointer to the timer. TearDown resets the other callbacks the tests install, such as run_return_options and ReturnSelectWindow::Runner, but it has no way to reach this one.

Suppose the Print button's click returns without showing a window. Today the test fails at the check for the printed file and ends, while the timer still fires every 10 ms whenever an event loop runs. If a later test in the same process then opens a print window, the old handler finds it visible and clicks OKButton, perhaps before that test has set the copies or while it means to cancel. With the timer owned by the fixture and stopped at the start of TearDown, the same failure stays in its own test. In the normal case, where the window shows, the handler stops the timer and calls act once, both now and afterwards.

I make the timer a member of the fixture instead of giving the loose one a parent or a time limit. A parent such as the main window would tie the wait to the moment that window is destroyed, which is not clearly the end of the test. A time limit would need a guessed number and could still run into the next test. A member has exactly the fixture's lifetime, and it removes the need for deleteLater, because the handler no longer disposes of the object whose signal it is handling. The helper has to stop being static for this; the tests call it from fixture bodies, so the call itself keeps its form.

Reusing one timer brings one new case: a second wait in the same test would otherwise add a second handler beside the first. I therefore disconnect the timer before connecting the new handler, so the latest wait replaces any earlier one. The stop still comes before act, since act may spin the event loop again. In TearDown the stop goes first, because act may hold references to locals of the test body, which are gone by then, and later teardown steps might process events.

The pointer test is where this should be pinned down. At present its handler only clicks OKButton, and a window that never appeared shows up indirectly as a missing PDF. Counting the calls and expecting 1 names the cause directly and also catches a handler that runs twice. The count is a local captured by reference, which is safe even if the isEnabled assertion returns early, because TearDown stops the timer before anything else happens. The expectation should hold with the program as it stands, since the click does not return until printing is over and this handler is what presses OK.

@@ -84,6 +84,9 @@
   // so they are still filled while the base TearDown works. The filter, drawn wheels and view
   // entries are cleared last.
   void TearDown() override {
+    // A print window that never came leaves its wait running. It ends here, before anything below
+    // can run an event loop: act may refer to locals of the test body, which are gone by now.
+    print_poll_.stop();
     SubsidiaryDialogWindowHooks().run_return_options = {};
     ReturnSelectWindow::Runner() = {};
     SetAnimationChartSelectionObserver({});
@@ -144,21 +147,22 @@
   }
   // Must be called before the click that opens the print window, because the click does not return
   // until printing is over. The timer looks every 10 ms from inside whatever event loop is then
-  // running, and hands the window to act once it is visible.
-  static void WhenPrintDialogShows(std::function<void(PrintWait&)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  // running, and hands the window to act once it is visible. A new wait replaces an earlier one,
+  // and TearDown ends a wait whose window never came.
+  void WhenPrintDialogShows(std::function<void(PrintWait&)> act) {
+    print_poll_.disconnect();
+    print_poll_.setInterval(10);
+    QObject::connect(&print_poll_, &QTimer::timeout, [this, act] {
       if (!PrintWaitExists() || !ThePrintWait().isVisible()) return;
       // Stopped before act runs: act may spin the event loop again, and a live timer would then
-      // call it a second time. The timer is deleted later, not at once, because this code is
-      // running inside its own signal.
-      poll->stop();
-      poll->deleteLater();
+      // call it a second time.
+      print_poll_.stop();
       act(ThePrintWait());
     });
-    poll->start();
-  }
+    print_poll_.start();
+  }
+  // The timer of WhenPrintDialogShows. The fixture owns it, so that no wait outlives its test.
+  QTimer print_poll_;
   // Runs the pdftotext tool: -layout keeps the placement on the page and the final "-" sends the
   // text to standard output. If the tool is absent or fails, the result is empty, so the callers'
   // contains checks fail instead of passing unnoticed.
@@ -540,10 +544,15 @@
 
   // Set up ahead of the click, which blocks while the print window is open. The printed file is
   // looked for directly after the click returns.
-  WhenPrintDialogShows([](PrintWait& d) { d.findChild<QPushButton*>("OKButton")->click(); });
+  int answered = 0;
+  WhenPrintDialogShows([&answered](PrintWait& d) {
+    ++answered;
+    d.findChild<QPushButton*>("OKButton")->click();
+  });
   QPushButton* print = view.findChild<QPushButton*>("PrintButton");
   ASSERT_TRUE(print->isEnabled());
   print->click();
+  EXPECT_EQ(answered, 1);
   ASSERT_TRUE(QFile::exists(Q(printed)));
   const QString paper = PdfText(printed);
   EXPECT_TRUE(paper.contains(shown)) << paper.toStdString();
